The drop-file tests try a text drop file that ends too early at just one length per format, one line short, and always with CR LF line ends. A host may also write LF, end the text with byte 26, stop a file much earlier, or leave it out altogether, and an RBBS-PC node record can be cut off partway. Please cover these cases for the readers, keeping the present checks on how many lines they need and where they stop, so that a reader that accepts half a file, or creates a missing one, is caught.

The present test for early ends, LineFilesReadExactlyTheirLines, goes through three readers with their line counts: 31 for readPcboardSys, 31 for readCallinfoBbs and 12 for readDorinfoDef. For each it writes a file one line short and expects code::InputPastEnd, then a file with five extra lines, then an exact file without its final line end. readDoor32Sys has a separate check at the end of its own test, with 9 lines where the 10th holds the emulation.

The weakness is that each format is tried at a single early length. A reader that takes some fields, treats an early end as acceptable for a while and insists on the last line again would pass. The file that one line short produces is also the mildest case; an empty file, or one that stops before the caller's name, is a more likely result of a host that was interrupted while writing.

The second gap is the line end. dropLines puts CR LF after every line, with no way to ask for anything else, so the three readers in that table never meet LF there. TextFile documents that either form ends a line and that byte 26 ends the file, and the readers probably rely on it throughout. These tests should pin that down at the level of the readers, because a host writes the file and the door only receives it.

I give dropLines a third parameter for the line end, defaulting to CR LF. dropLines(2, {}) still gives "line 1\r\nline 2\r\n", while dropLines(2, {}, "\n") gives "line 1\nline 2\n". With the default, calls that pass two arguments keep the text they get today. A second builder for LF files would duplicate the loop and the look-up of given lines for the sake of one string.

The four text readers then belong in one table, textDropFiles, which holds the file name, the reader, a function that makes a file of a given number of lines, and the number of lines needed. The maker has to be part of the table because DOOR32.SYS needs plausible contents from door32Lines, whereas "line N" is good enough for the other three. Two small functions, plainLines and hostLines, give both builders the same parameters, so plain function pointers suffice.

For DOOR32.SYS the number needed is 10, not 11. The failing check today uses 9 lines and its comment says that the emulation line is what is missing, while the node line after it may be absent. Putting 11 in the table would wrongly demand a failure for a file of 10 lines.

That same optional line is why DOOR32.SYS stays out of the test for where a reader stops. That test reads one more line through openFiles.dropFile and compares it with "line " and a number, and nothing here settles whether readDoor32Sys takes the 11th line. I would rather skip it with a comment than fix behaviour that may be incidental. The other three readers get this check with both line ends: after readDorinfoDef on 17 lines, the next line must be "line 13".

The early ends get a test of their own. For every count from 0 up to one less than the number needed, the reader must fail with code::InputPastEnd. The lengths of 30, 30, 11 and 9 lines that are checked now are the last steps of those loops, with CR LF among the line ends, so moving the checks loses none of them, including the one that leaves the DOOR32.SYS test.

Byte 26 needs a little care to be a real check. If I only appended it to a short file, a reader that ignored it would fail anyway, for lack of lines. So a complete set of lines follows it. For DORINFO1.DEF with a count of 5, the bytes hold 5 lines, byte 26 and then 12 more lines. A reader that honours the byte sees 5 lines and fails with 62; one that ignores it finds 17 lines and returns, so failureOf gives 0 and the test catches it.

Two files must be accepted as well: the exact number of lines with the final line end missing, and the exact number followed by byte 26. The present code cuts two characters for the first, which suits only CR LF. With LF, cutting two would turn the last "line 31" into "line 3", and the check would pass while testing something else. Cutting end.size() characters removes precisely the line end in both cases.

Missing files are a separate matter from short ones. TextFile reports a missing file as 53, code::FileNotFound, and readRecord is documented never to create its file. I expect that code from the four text readers and from readRbbsRecord, and I check afterwards that no file of that name exists, since a reader that opened its file in a creating mode would leave an empty one behind in the door directory. That readRbbsRecord goes through readRecord is my inference from its record number.

For the RBBS-PC file the unit is a record of 128 bytes, so the line loops do not apply. Record 2 occupies bytes 128 to 255, and I ask for it in files of 0, 127, 128, 129 and 255 bytes. Those cover an empty file, a first record that is itself short, an end exactly where record 2 would begin, a single byte of it, and all but its last byte. Each must give code::InputPastEnd, because a record padded out with whatever was in memory would produce a plausible but wrong caller.

The opposite side matters too. With two whole records and 127 bytes of a third, 383 bytes in total, record 2 must be read and give the speed "9600", while record 3 must fail. That rules out a reader that rejects any file whose size is not a multiple of 128, and one that rounds the number of records up.

The failure messages have to identify a case among several hundred reads, so each carries the file name, the size of the line end in bytes and, in the loops, the count of lines. The helper that runs a reader also resets openFiles.dropFile after each try, since the same name is written again straight away and the reader leaves the file open on success. I leave the readers alone: these expectations follow from their declared behaviour and the checks that already hold.

@@ -1,5 +1,5 @@
 // The drop-file readers: which lines and fields fill which parts of the caller's
-// record, the quirks of each format, and files that end too early.
+// record, the quirks of each format, and files that end too early or are missing.
 #include "setup/drop_files.h"
 
 #include <filesystem>
@@ -16,12 +16,14 @@
 using test::DoorTest;
 using test::failureOf;
 
-// A text drop file of `count` CR LF lines, "line N" unless given.
-std::string dropLines(int count, const std::map<int, std::string>& given) {
+// A text drop file of `count` lines, "line N" unless given, with CR LF line ends unless
+// another is passed.
+std::string dropLines(int count, const std::map<int, std::string>& given,
+                      const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int n = 1; n <= count; ++n) {
     auto found = given.find(n);
-    text += (found != given.end() ? found->second : "line " + std::to_string(n)) + "\r\n";
+    text += (found != given.end() ? found->second : "line " + std::to_string(n)) + lineEnd;
   }
   return text;
 }
@@ -127,6 +129,33 @@
   return file;
 }
 
+// The line ends a host may write.
+const std::string lineEnds[] = {"\r\n", "\n"};
+
+std::string plainLines(int count, const std::string& lineEnd) {
+  return dropLines(count, {}, lineEnd);
+}
+
+std::string hostLines(int count, const std::string& lineEnd) {
+  return door32Lines({}, lineEnd, count);
+}
+
+// The drop files read line by line: what makes a file of `count` lines for the reader, and
+// how many lines the reader needs.
+struct TextDropFile {
+  const char* name;
+  void (*reader)(const std::string&);
+  std::string (*lines)(int count, const std::string& lineEnd);
+  int linesNeeded;
+};
+
+const TextDropFile textDropFiles[] = {
+    {"PCBOARD.SYS", readPcboardSys, plainLines, 31},
+    {"CALLINFO.BBS", readCallinfoBbs, plainLines, 31},
+    {"DORINFO1.DEF", readDorinfoDef, plainLines, 12},
+    {"DOOR32.SYS", readDoor32Sys, hostLines, 10},  // the 11th, the node, may be missing
+};
+
 TEST_F(DropFilesTest, Door32SysLines) {
   struct Case {
     const char* what;
@@ -176,35 +205,49 @@
     EXPECT_TRUE(callerRecord.eightBitLine) << c.what;
     EXPECT_TRUE(callerRecord.snoop) << c.what;
   }
-
-  writeFile("DOOR32.SYS", door32Lines({}, "\r\n", 9));  // no emulation line
-  EXPECT_EQ(failureOf([] { readDoor32Sys("DOOR32.SYS"); }), code::InputPastEnd);
 }
 
 TEST_F(DropFilesTest, LineFilesReadExactlyTheirLines) {
-  struct Case {
-    std::function<void(const std::string&)> reader;
-    // One line fewer must fail, and with more lines the reader must stop right after this many.
-    int linesRead;
-  } cases[] = {{readPcboardSys, 31}, {readCallinfoBbs, 31}, {readDorinfoDef, 12}};
-  for (const Case& c : cases) {
-    writeFile("DROP", dropLines(c.linesRead - 1, {}));
-    EXPECT_EQ(failureOf([&] { c.reader("DROP"); }), code::InputPastEnd) << c.linesRead;
-
-    writeFile("DROP", dropLines(c.linesRead + 5, {}));
-    c.reader("DROP");
-    // Checked before the pointer is used on the next line.
-    ASSERT_TRUE(openFiles.dropFile);  // open until the rest of set-up closes it
-    EXPECT_EQ(openFiles.dropFile->readLine(), "line " + std::to_string(c.linesRead + 1));
-
-    // The last line without its line end still counts.
-    std::string exact = dropLines(c.linesRead, {});
-    // Cuts the final CR LF, two characters.
-    writeFile("DROP", exact.substr(0, exact.size() - 2));
-    // 0 means that the reader ended without a failure.
-    EXPECT_EQ(failureOf([&] { c.reader("DROP"); }), 0) << c.linesRead;
-    // Closes the file before the next case writes DROP again.
-    openFiles.dropFile.reset();
+  for (const std::string& end : lineEnds) {
+    for (const TextDropFile& file : textDropFiles) {
+      // Whether this reader also takes the optional 11th line is not settled here.
+      if (file.reader == readDoor32Sys) continue;
+      // With more lines than it needs, the reader must stop right after the last of those.
+      writeFile(file.name, file.lines(file.linesNeeded + 5, end));
+      file.reader(file.name);
+      // Checked before the pointer is used on the next line.
+      ASSERT_TRUE(openFiles.dropFile) << file.name;  // open until the rest of set-up closes it
+      EXPECT_EQ(openFiles.dropFile->readLine(), "line " + std::to_string(file.linesNeeded + 1))
+          << file.name << ", line end of " << end.size();
+      // Closes the file before it is written again.
+      openFiles.dropFile.reset();
+    }
+  }
+}
+
+TEST_F(DropFilesTest, TextDropFilesThatEndTooEarly) {
+  for (const std::string& end : lineEnds) {
+    for (const TextDropFile& file : textDropFiles) {
+      std::string label = std::string(file.name) + ", line end of " + std::to_string(end.size());
+      // 0 means that the reader ended without a failure.
+      auto failureWith = [&](const std::string& bytes) {
+        writeFile(file.name, bytes);
+        int failure = failureOf([&] { file.reader(file.name); });
+        openFiles.dropFile.reset();
+        return failure;
+      };
+      std::string exact = file.lines(file.linesNeeded, end);
+      for (int count = 0; count < file.linesNeeded; ++count) {
+        std::string early = file.lines(count, end);
+        EXPECT_EQ(failureWith(early), code::InputPastEnd) << label << ", lines " << count;
+        // Byte 26 ends the file, so the lines after it, enough by themselves, do not count.
+        EXPECT_EQ(failureWith(early + '\x1a' + exact), code::InputPastEnd)
+            << label << ", lines before byte 26: " << count;
+      }
+      // The last line without its line end still counts.
+      EXPECT_EQ(failureWith(exact.substr(0, exact.size() - end.size())), 0) << label;
+      EXPECT_EQ(failureWith(exact + '\x1a'), 0) << label;
+    }
   }
 }
 
@@ -258,6 +301,15 @@
   EXPECT_EQ(callerRecord.callerName, " ");
 }
 
+TEST_F(DropFilesTest, MissingDropFilesFailAndAreNotCreated) {
+  for (const TextDropFile& file : textDropFiles) {
+    EXPECT_EQ(failureOf([&] { file.reader(file.name); }), code::FileNotFound) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(file.name)) << file.name;
+  }
+  EXPECT_EQ(failureOf([] { readRbbsRecord("MESSAGES", 2); }), code::FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists("MESSAGES"));
+}
+
 TEST_F(DropFilesTest, RbbsRecordFields) {
   struct Case {
     std::string lineFormat, graphics, snoop, speed;
@@ -292,6 +344,22 @@
   }
 }
 
+TEST_F(DropFilesTest, RbbsRecordMustBeWhole) {
+  std::string record = rbbsRecord("MARY SMITH", "-1", " 2", " 1", "9600");
+  std::string twoRecords = std::string(128, 'X') + record;
+  // Record 2 is bytes 128 to 255, so each of these files ends before it or inside it.
+  for (std::size_t size : {0u, 127u, 128u, 129u, 255u}) {
+    writeFile("MESSAGES", twoRecords.substr(0, size));
+    EXPECT_EQ(failureOf([] { readRbbsRecord("MESSAGES", 2); }), code::InputPastEnd) << size;
+  }
+
+  // Part of a third record does not spoil the second, and does not count as a third.
+  writeFile("MESSAGES", twoRecords + record.substr(0, 127));
+  EXPECT_EQ(failureOf([] { readRbbsRecord("MESSAGES", 2); }), 0);
+  EXPECT_EQ(callerRecord.connectSpeed, "9600");
+  EXPECT_EQ(failureOf([] { readRbbsRecord("MESSAGES", 3); }), code::InputPastEnd);
+}
+
 TEST_F(DropFilesTest, RbbsRecordNumberFollowsTheNodeOnTheCommandLine) {
   // The third line names the file with the node records; the seventh is the door's limit in
   // minutes.
